The operator-facing texts for values and bars are spelled out by hand in several functions. The `word=value` form of a label is written out in both `valueLabel` and `bitLabel`, and the "the … bar, at N" wording in both `valueCaption` and `bitCaption`. `valueCaption` also ties the word prefix "code" to a bare length of 4. A change of wording can therefore reach one function and miss its twin. Rework how these texts and the failure report are composed, so that each form is defined in one place. The resulting strings must stay exactly as they are.

Five functions here compose text for the operator, and each does it with its own chain of `std::string` additions. `valueLabel` and `bitLabel` both end in an equals sign and `std::to_string(value)`. `valueCaption` and `bitCaption` both open with "the ", and both put " bar, at " before the number. These are two forms with two copies each, and nothing in the code says that the copies belong together.

That matters because the two halves of each pair are used side by side. The window text code returns `valueLabel` with `valueCaption` for a bar that has a command, and `bitLabel` with `bitCaption` for a bit bar. The script actions name a set and a bit action through the two label functions as well. If someone rewords the caption in one function only, the operator sees two styles for the same kind of event, and the compiler has no way to notice.

`valueCaption` has a smaller problem of the same sort. It tests for a leading "code" with `rfind`, needs a comment to explain that idiom, and then cuts the channel out with `substr(4)`. The 4 is the length of the literal in the line above, but only the reader knows that. A named prefix used for both the test and the cut keeps the two in step, and `starts_with` says directly what is tested. The code already relies on `std::span`, so C++20 is available.

I want one function for each form: one that takes a word and a value and gives the label, and one that takes the name of a bar and a value and gives the caption. The public functions then only say what is particular to them. For a bit, that is `kBitPrefix` with the index, or "bit " with the index. For a code bar, it is "channel ", the digit and " code". A `valueCaption` whose word lacks the prefix keeps returning `valueLabel`, so that fallback follows the label form without any extra work.

Below those two I want a small function that joins a list of `std::string_view` parts and reserves the full length first. `std::format` would also read well, but nothing in these lines uses it, and I would rather not make the build depend on library support for it. Plain additions inside the two shared functions would do the job too. They would keep the `std::string(...)` wrappers, though, which are there only because a `std::string_view` cannot be added to a string. `failureReport` has three of its own parts to wrap or append in the same way, so it gains from the same function.

For the numbers I can use `controls::DecimalText`, which formats an integer in place and already belongs to the program. It deliberately refuses to convert from a temporary, so each number needs a named local before it goes into the list. For an `int` it writes the same decimal digits as `std::to_string`, including a leading minus sign. The lifetime of the other parts needs the same care: `describe(delivery)` and the inner joined names are temporaries, but they live until the end of the full expression, and the joined string has been built by then.

Two inputs show that the results hold. For the word "code1" at 200, the present lines take "1" from position 4 and give "the channel 1 code bar, at 200". The new lines build "channel 1 code" first, wrap it in the shared caption form, and arrive at the same text. For bit 3 at 1, the label is "bit:3=1" and the caption is "the bit 3 bar, at 1", both before and after. The word "mid" at 5 fails the prefix test either way and gives "mid=5".

In `failureReport` the choice of separator has to survive as it is: "; " when the kind is `Written`, and ": " for any other kind. With the action "set 1 5" and a `Written` delivery, the text still begins "set 1 5: written; " and goes on with the error. An empty error still leaves the separator at the end, as it does today, and I do not want to alter that here.

The signatures stay as they are, so callers need no attention. A test should pin the literal strings rather than compare one function with another, because a shared mistake would slip through such a comparison. I would check a label and a caption for a code word, for a word without the prefix and for a bit, plus one failure report with each separator. A negative value is worth one check as well, since the number formatting moves to a different routine.

@@ -1,7 +1,40 @@
 // The list of programs and the names shared by their tables.
 #include "commands/descriptor.h"
 
+#include "controls/controls.h"
+
+#include <initializer_list>
+
 namespace commands {
+
+namespace {
+
+// A code scroll bar's word is this and its channel's digit: "code1".
+constexpr std::string_view kCodePrefix = "code";
+
+// The parts in order as one string, sized before it is filled.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The form of a label with a value: "code1=200", "bit:3=1".
+std::string labelOf(std::string_view word, int value) {
+    const controls::DecimalText number(value);
+    return joined({word, "=", number});
+}
+
+// The form of a bar's caption: "the bit 3 bar, at 1".
+std::string barCaption(std::string_view bar, int value) {
+    const controls::DecimalText number(value);
+    return joined({"the ", bar, " bar, at ", number});
+}
+
+}  // namespace
 
 const Command* Descriptor::find(std::string_view name) const {
     // A linear search over the program's table; where two commands share a name, the first in
@@ -44,22 +77,25 @@
     return keys;
 }
 
-std::string valueLabel(const Command& command, int value) { return std::string(command.word) + "=" + std::to_string(value); }
+std::string valueLabel(const Command& command, int value) { return labelOf(command.word, value); }
 
 std::string bitLabel(int index, int value) {
-    return std::string(kBitPrefix) + std::to_string(index) + "=" + std::to_string(value);
+    const controls::DecimalText position(index);
+    return labelOf(joined({kBitPrefix, position}), value);
 }
 
 std::string valueCaption(const Command& command, int value) {
     const std::string_view word = command.word;
-    // rfind from 0 is a prefix test: "code1" at 200 gives "the channel 1 code bar, at 200"; any
-    // other word gives its label, as "mid=5".
-    if (word.rfind("code", 0) != 0) return valueLabel(command, value);
-    return "the channel " + std::string(word.substr(4)) + " code bar, at " + std::to_string(value);
+    // "code1" at 200 gives "the channel 1 code bar, at 200"; a word without the prefix gives its
+    // label, as "mid=5".
+    if (!word.starts_with(kCodePrefix)) return valueLabel(command, value);
+    const std::string_view channel = word.substr(kCodePrefix.size());
+    return barCaption(joined({"channel ", channel, " code"}), value);
 }
 
 std::string bitCaption(int index, int value) {
-    return "the bit " + std::to_string(index) + " bar, at " + std::to_string(value);
+    const controls::DecimalText position(index);
+    return barCaption(joined({"bit ", position}), value);
 }
 
 HelpParts helpParts(std::string_view help) {
@@ -74,8 +110,8 @@
 
 std::string failureReport(std::string_view action, const Delivery& delivery, std::string_view error) {
     // "set 1 5: written; the device did not acknowledge the last byte (0x05)"
-    const char* joint = delivery.kind == Delivery::Kind::Written ? "; " : ": ";
-    return std::string(action) + ": " + describe(delivery) + joint + std::string(error);
+    const std::string_view joint = delivery.kind == Delivery::Kind::Written ? "; " : ": ";
+    return joined({action, ": ", describe(delivery), joint, error});
 }
 
 }  // namespace commands
